The app frame tests do not check what happens when the performance profile changes in the active tab. Cover it: within one frame the app and the other tabs should follow, a background tab's dependency graph should go, and a later new workbook should start under the new profile. Otherwise tabs could silently run under different profiles.

The `AppRig` constructor sets `app.perf_profile` before it opens its paths, so a rig starts with its tabs under one profile. The program also lets the profile change while it runs: the frame takes the active workbook's profile, copies it to the app and the other tabs, and on a change releases the background tabs' caches. That step has no test here. If it broke, tabs would disagree about the profile, and a background tab would keep memory that the user has just asked to save.

I want to drive this through `update_app_frame` by way of the rig instead of calling `spread_perf_profile` directly, because the frame is what has to run the step. The check "the app and its tabs agree" is needed three times, so it belongs in `AppRig` next to `tabs()`, as a small const query called `all_under`. It includes `app.perf_profile` as well as the workbooks, since the app's value is the one a new tab's record takes.

With `/d/a.csv` and `/d/b.csv` open, b is active and `all_under(PerfProfile::Balanced)` is true after the first frame. The test then gives a a dependency graph and sets b's profile to `LowMemory`. After one more frame, `all_under(PerfProfile::LowMemory)` must be true and a's graph must be null. If the profile were not copied, a would still be `Balanced` and the query would return false.

The new workbook is requested in a separate, later frame. The test therefore does not depend on whether the frame spreads the profile before or after it carries out requests. It expects the tabs `a,b,Book1`, so the final profile check is known to include the new tab. I leave out history trimming, which the same step also does, because it would need undo entries set up first and deserves its own test. I also make no claim about the active tab's own caches.

@@ -23,6 +23,12 @@
         app.load_file = FakeLoader::load;
         app.perf_profile = profile;
         for (const char* p : paths) open_in_tab(app, p);
+    }
+    // The app and each of its tabs have this profile.
+    bool all_under(PerfProfile profile) const {
+        for (const auto& wb : app.workbooks)
+            if (wb->perf_profile != profile) return false;
+        return app.perf_profile == profile;
     }
     std::string tabs() const {
         std::string s;
@@ -136,6 +142,23 @@
     EXPECT_EQ(r.rig.find("Files:"), nullptr) << "this frame drew the single tab a";
     r.rig.frame();
     EXPECT_TRUE(r.rig.find("Book1")->selected);
+}
+
+// A profile chosen in the active tab reaches the others in one frame.
+TEST(AppFrame, ProfileOfTheActiveTabSpreads) {
+    AppRig r{"/d/a.csv", "/d/b.csv"};
+    r.rig.frame();
+    EXPECT_TRUE(r.all_under(PerfProfile::Balanced));
+    r.app.workbooks[0]->dependency_graph = std::make_shared<DependencyGraph>();
+    r.app.workbooks[1]->perf_profile = PerfProfile::LowMemory;
+    r.rig.frame();
+    EXPECT_TRUE(r.all_under(PerfProfile::LowMemory));
+    EXPECT_EQ(r.app.workbooks[0]->dependency_graph, nullptr) << "the background tab released its caches";
+    // A tab opened later starts under it too.
+    r.app.workbooks[1]->pending_open_requests.push_back({OpenRequest::Kind::NewWorkbook, ""});
+    r.rig.frame();
+    EXPECT_EQ(r.tabs(), "a,b,Book1");
+    EXPECT_TRUE(r.all_under(PerfProfile::LowMemory));
 }
 
 TEST(AppFrame, InboxPathsOpenAndTheWindowTakesTheFocus) {
